Several dispatch cases in the test double ZTestWnd expect exactly what a new object already holds: False, zero, an empty text or a null pointer. Such a case passes even when the value never reaches the object, so it proves nothing about the conversion it names. The indexed text property has a related blind spot: the value is read back through the same index, so a wrongly rounded index goes unnoticed. These cases should fail when nothing was recorded, zero and empty inputs should be covered for the property, argument and in-pointer tables, and an indexed put should be shown to reach the right item.

ZTestWnd is a recorder: its methods store what they were called with, and the tests compare the stored members with a table. That only works if the members start with something the table does not expect. At present lock and selectedExtend start as VARIANT_FALSE, selectedRow starts as 0, keptPointer starts as nullptr, mode starts as TestMode::kBrowse, and kept, selectedLabel and the items are empty strings. Those are the natural results of converting False, zero, an empty value or a null text, so the starting state and a correct result look the same.

The "empty values" case shows this best. It passes two empty values and a null text, and expects row 0, VARIANT_FALSE and "". With the present initial members all three comparisons hold before any call is made. If Select ran but one of its arguments were dropped on the way into the record, the case would still pass. With the new starting values the same fault leaves selectedRow at -999, selectedExtend at 2 or selectedLabel at "(unwritten)", and the matching comparison fails. When everything works, the case yields 0, VARIANT_FALSE and "" just as it does today.

The property table has the same weakness in "boolean from false", in the item written from a null text, and for a put of the enumeration's zero, which would be just as empty a check if it were added today. The in-pointer table has it in "null text", where kept is expected to be "" and is "" from the start.

I fix this in the initialisers of the recorder and not in the individual tests. Each fixture could preset the opposite of what its case expects, but then the table would need a further column or the test would need a rule for deriving an opposite, and a case added later could forget it. A starting value that no call produces covers present and future cases at once.

The values have to be chosen with some care. For a VARIANT_BOOL there are only two legitimate contents, -1 for VARIANT_TRUE and 0 for VARIANT_FALSE, so 2 is a clear third one that still fits the type. For the enumeration, -1 lies outside the declared values, and the cast is well defined because TestMode has a fixed 32-bit underlying type. For the long I take -999, since -1 is what VARIANT_TRUE becomes as a long and would therefore be a poor marker. The texts share "(unwritten)", which also reads well in a failure message.

keptPointer needs a different kind of marker, because null is a value that the null reference case really sends. I let it start at the address of a small BSTR member of the same object. No caller can have sent that address, so a null found there afterwards was recorded by the method. The object is never copied by the tests as far as I know, so a pointer into itself is harmless, and the existing remark that it is for comparing addresses still applies.

One expectation in the tables must move with the initialisers. The "null reference" case answers E_POINTER and today expects kept to be "". That answer comes from KeepWorkspaceObject itself, which records the pointer and probably returns before it copies any text, so kept still holds its starting value and the expectation becomes kUnwrittenText. This makes the case stronger, because it now says that no text was taken, where before it could not tell that apart from an empty text. The two cases after it, "left out" and "null", also carry "", but Invoke refuses their arguments before the method runs, and I expect the test to return before comparing kept; that has to be checked when the suite is built.

With distinct starting values, zero and empty inputs become worth adding. The property table gets a boolean from the long 0, the enumeration's own 0 and an enumeration from an empty value. The argument table gets the long 0, VARIANT_FALSE and "" in their own types, beside the empty values that need conversion. The in-pointer table gets an empty text and a reference to a null text. The last of these differs from the null reference: the caller's BSTR* is valid and only the BSTR behind it is null, so the method should succeed, record "" and see the caller's own pointer.

The index is a separate gap. In the case "indexed text from a real index" the put sends 0.5 and "first", and the value is read back through the same real index. Suppose a conversion rounded 0.5 up to 1. The put would write item 1, the get would read item 1, and the answer would be "first", so the round trip would pass although the wrong item was written. Looking at the items directly settles it: in that situation items[0] is still "(unwritten)" where "first" is expected, and the new test fails.

That test uses both directions of rounding halves to even. The index 0.5 must reach item 0, and 1.5 must reach item 2, which matches VariantChangeType's rule for reals. It sends a null text with 1.5, so item 2 has to change from "(unwritten)" to "", while item 1 must keep its marker throughout. Without the markers an untouched item and one that was set to an empty text could not be told apart.

It ends with a put at kItems, the first index outside the valid range 0 to 2. The put should answer E_INVALIDARG, and the three items should be exactly what the first two puts left: "first", "(unwritten)" and "". I compare them again after the refusal because an answer code alone does not show that nothing was stored.

A test that depends on the old defaults would break, so I have to check for gets that read a member without setting it first. The flag cases probably read Lock that way, but they appear to compare only the answer and the method that ran, and a VT_BOOL holding 2 passes through the result place without conversion. All of this stays inside the tests, and nothing about Invoke itself needs to differ.

@@ -57,6 +57,15 @@
 // Valid indexes are 0 to 2, and 3 is the first one outside. The same number is what get_Count
 // answers.
 constexpr LONG kItems = 3;
+
+// What a new ZTestWnd holds before any method has recorded something. No call here passes a value
+// that converts to one of these, so a check that finds one shows that nothing was recorded. Zeros
+// and empty texts would not do, since many cases expect exactly those.
+constexpr const char* kUnwrittenText = "(unwritten)";
+constexpr LONG kUnwrittenLong = -999;
+// Neither VARIANT_TRUE nor VARIANT_FALSE.
+constexpr VARIANT_BOOL kUnwrittenBoolean = 2;
+constexpr TestMode kUnwrittenMode = static_cast<TestMode>(-1);
 
 // What ZTestWnd::TypeInfo answers.
 ITypeInfo* testTypeInfo = nullptr;
@@ -199,16 +208,20 @@
     // Empty until a method runs, and so the proof in the failure cases that a refused call never
     // reached the object.
     std::string lastCall;
-    VARIANT_BOOL lock = VARIANT_FALSE;
-    std::string kept;
+    // The members below start with the kUnwritten values, so that a recorded False, zero or empty
+    // text differs from a value that never arrived.
+    VARIANT_BOOL lock = kUnwrittenBoolean;
+    std::string kept = kUnwrittenText;
+    // Only lends its address to keptPointer: one that is not null and that no caller can send.
+    BSTR unsent = nullptr;
     // Kept for comparing addresses only. After the call it may point at a text that lived just for
     // that call, so it must not be read through.
-    BSTR* keptPointer = nullptr;
-    LONG selectedRow = 0;
-    VARIANT_BOOL selectedExtend = VARIANT_FALSE;
-    std::string selectedLabel;
-    TestMode mode = TestMode::kBrowse;
-    std::string items[kItems];
+    BSTR* keptPointer = &unsent;
+    LONG selectedRow = kUnwrittenLong;
+    VARIANT_BOOL selectedExtend = kUnwrittenBoolean;
+    std::string selectedLabel = kUnwrittenText;
+    TestMode mode = kUnwrittenMode;
+    std::string items[kItems] = {kUnwrittenText, kUnwrittenText, kUnwrittenText};
 
 protected:
     // Protected, so that instances come from ComObject<ZTestWnd>::Create and not from a plain
@@ -496,9 +509,12 @@
         PropertyCase{"boolean from True", 3, [](Arguments& a) { a.Text("True"); }, VT_BOOL, VARIANT_TRUE, nullptr},
         PropertyCase{"boolean from false", 3, [](Arguments& a) { a.Text("false"); }, VT_BOOL, VARIANT_FALSE,
                      nullptr},
+        PropertyCase{"boolean from a zero", 3, [](Arguments& a) { a.Long(0); }, VT_BOOL, VARIANT_FALSE, nullptr},
         PropertyCase{"boolean from -1", 3, [](Arguments& a) { a.Text("-1"); }, VT_BOOL, VARIANT_TRUE, nullptr},
         PropertyCase{"boolean from a long", 3, [](Arguments& a) { a.Long(2); }, VT_BOOL, VARIANT_TRUE, nullptr},
         PropertyCase{"boolean from a real", 3, [](Arguments& a) { a.Real(0.25); }, VT_BOOL, VARIANT_TRUE, nullptr},
+        PropertyCase{"enumeration's zero", 6, [](Arguments& a) { a.Long(0); }, VT_I4, 0, nullptr},
+        PropertyCase{"enumeration from an empty value", 6, [](Arguments& a) { a.Empty(); }, VT_I4, 0, nullptr},
         PropertyCase{"enumeration", 6, [](Arguments& a) { a.Long(2); }, VT_I4, 2, nullptr},
         PropertyCase{"enumeration from a text", 6, [](Arguments& a) { a.Text("1"); }, VT_I4, 1, nullptr},
         PropertyCase{"enumeration from a real", 6, [](Arguments& a) { a.Real(1.5); }, VT_I4, 2, nullptr},
@@ -508,6 +524,33 @@
                      ""},
         PropertyCase{"indexed text from a real index", 7, [](Arguments& a) { a.Real(0.5).Text("first"); },
                      VT_BSTR, 0, "first"}));
+
+// Reading back through the same index cannot show which item was written: a put and a get that
+// round the index wrongly in the same way still agree. So this looks at the items themselves.
+TEST_F(DispatchMembersTest, AnIndexedPutWritesTheItemOfItsIndexAlone) {
+    // Halves go to the even neighbour: 0.5 is the index 0 and 1.5 the index 2.
+    Arguments down;
+    down.Real(0.5).Text("first");
+    ASSERT_EQ(Put(Dispatch(), 7, down), S_OK);
+    EXPECT_EQ(Object().items[0], "first");
+    EXPECT_EQ(Object().items[1], kUnwrittenText);
+    EXPECT_EQ(Object().items[2], kUnwrittenText);
+
+    Arguments up;
+    up.Real(1.5).NullText();
+    ASSERT_EQ(Put(Dispatch(), 7, up), S_OK);
+    EXPECT_EQ(Object().items[0], "first");
+    EXPECT_EQ(Object().items[1], kUnwrittenText);
+    EXPECT_EQ(Object().items[2], "");
+
+    // A refused index leaves the items as the two puts made them.
+    Arguments outside;
+    outside.Long(kItems).Text("lost");
+    EXPECT_EQ(Put(Dispatch(), 7, outside), E_INVALIDARG);
+    EXPECT_EQ(Object().items[0], "first");
+    EXPECT_EQ(Object().items[1], kUnwrittenText);
+    EXPECT_EQ(Object().items[2], "");
+}
 
 TEST_F(DispatchMembersTest, RetvalGoesToTheResultOrTheCallersReference) {
     Object().lock = VARIANT_TRUE;
@@ -633,6 +676,9 @@
                          a.Text("7").VariantReference().Long(0).VariantReference().Real(9).VariantReference();
                      },
                      S_OK, kUntouched, 7, VARIANT_FALSE, "9"},
+        ArgumentCase{"zeros of their own types",
+                     [](Arguments& a) { a.Long(0).Boolean(VARIANT_FALSE).Text(""); }, S_OK, kUntouched,
+                     0, VARIANT_FALSE, ""},
         ArgumentCase{"empty values", [](Arguments& a) { a.Empty().Empty().NullText(); }, S_OK, kUntouched,
                      0, VARIANT_FALSE, ""},
         ArgumentCase{"a word for the long", [](Arguments& a) { a.Text("abc").Long(0).Text(""); },
@@ -701,7 +747,13 @@
                       S_OK, "Engine", false},
         InPointerCase{"long", [](Arguments& a) { a.Long(12); }, S_OK, "12", false},
         InPointerCase{"null text", [](Arguments& a) { a.NullText(); }, S_OK, "", false},
-        InPointerCase{"null reference", [](Arguments& a) { a.NullReference(VT_BSTR); }, E_POINTER, "", true},
+        InPointerCase{"empty text", [](Arguments& a) { a.Text(""); }, S_OK, "", false},
+        // The caller's pointer is valid here, and only the BSTR behind it is null.
+        InPointerCase{"reference to a null text", [](Arguments& a) { a.NullText().ByReference(); }, S_OK, "",
+                      true},
+        // The method records the null pointer but takes no text, so kept is as it started.
+        InPointerCase{"null reference", [](Arguments& a) { a.NullReference(VT_BSTR); }, E_POINTER,
+                      kUnwrittenText, true},
         InPointerCase{"left out", [](Arguments& a) { a.Missing(); }, DISP_E_PARAMNOTOPTIONAL, "", false},
         InPointerCase{"null", [](Arguments& a) { a.Null(); }, DISP_E_TYPEMISMATCH, "", false}));
 
